The knowledge of what one firing record contains is scattered through HandleByte. The byte order sits in a switch keyed by state number, the closing record's stand-in values sit in separate conditionals, and the number's low byte is handled apart from the other bytes. The rule for skipping entries that have no record is also written twice. This makes the exchange with the hardware hard to check against its protocol. Describe the record's bytes and the skipping rule once each, and let the state handling rely on them. The bytes sent, the state numbers and the progress steps must stay as they are.

HandleByte currently does two jobs at once. It steps the state machine, and it also works out which byte of the record belongs to each state. The second job is spread out: number and time are computed at the top, the low byte is built inside the state 1 branch, and the other seven bytes come from a switch over states 3 to 9. To see what a complete record looks like, I have to collect it from all of those places and translate state numbers into byte positions as I go.

The closing record makes this harder to follow. It has no entry, so time, letter and address number each need a fallback, and those fallbacks are three conditionals in two different parts of the function. They give time 0, letter 'A' and address number 0. Together they define one special record, but nothing in the code presents them as one thing.

The request codes follow a simple pattern that the code only half uses. States 3 to 9 compute their request as kRequestNumberLow + m_state - 2, while state 1 compares against kRequestNumberLow directly. The eight requests are really the consecutive codes 0xD0 to 0xD7, one for each byte of the record. If the record is an array in the order the hardware asks for it, the byte at index i answers the code 0xD0 + i, and the switch has no work left.

So I build the record in one function, EncodeRecord, which takes the entry and the record number and returns eight bytes. The order is the number's low byte, its high byte, the time from its highest byte down, the letter and the address number. A null entry gives the closing record, and all three fallbacks stand next to each other. The function needs nothing else from the engine, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

With the bytes in an array, states 1 and 2 no longer need branches of their own. Both concern index 0: state 1 waits for its request and state 2 for its echo. States 3 to 9 accept either one for index m_state - 2. One chain of conditions covers all nine states, provided that state 2 refuses requests and state 1 refuses echoes.

Those two exclusions matter, and they are the part that is easiest to get wrong. Take record number 208, whose low byte is 0xD0. In state 1 the hardware sends 0xD0, the engine answers 0xD0 and moves to state 2, and the hardware then echoes 0xD0. The present code treats that byte as the echo, replies with kAcknowledge and goes to state 3. If state 2 also accepted the request, the same 0xD0 would match it first, the low byte would be sent again and the state would stay at 2. The m_state != 2 condition keeps the present result.

The opposite exclusion protects state 1. There, m_lastByteSent is not a byte of the record but whatever was sent before it, for example kMoreRecords after an earlier record. Today a byte equal to it is ignored in state 1, because only the request is tested there. Without m_state != 1, a hardware echo of 0xFC would be acknowledged and the engine would move to state 2 before the low byte had been sent.

For states 3 to 9 the request is still tested before the echo. A data byte that happens to equal the current request therefore still counts as the request repeated. Answering a request leaves those states where they are, and an echo moves to the next one, except in state 9, which stays put until kRecordComplete arrives. Only state 1 changes state on a request, which is why the reply there names state 2 explicitly.

An ordinary record shows that the two forms agree. Say the number is 300, the In Time is 00:01:02:03, the letter is 'B' and the address number is 5. The array holds 0x2C, 0x01, 0x00, 0x01, 0x02, 0x03, 0x42, 0x05. In state 6 the present code waits for 0xD0 + 4, which is 0xD4, and its switch picks time >> 8, which is 0x02. The new code has index 4, waits for the same 0xD4 and sends the array's fifth byte, also 0x02. For a closing record numbered 13 the array is 0x0D, 0x00, four zero bytes, 0x41 and 0x00, which matches what the present fallbacks produce.

The second duplication is the walk to the next entry that has a record. The constructor skips entries for which HasRecord is false, and FinishRecord runs the same walk with one extra condition, that the number differs from the one just completed. I put the walk into FindRecord, which takes the starting entry and the completed number. FinishRecord passes the next entry in firing order and m_lastCompleted. The constructor passes CIgnition::kNoNumber, because nothing has been completed at that point.

Passing kNoNumber skips nothing extra. HasFiringRecord accepts only numbered entries that are not chained effects, so an entry whose number is kNoNumber is already rejected by the first condition. In FinishRecord, suppose entries numbered 4, 4 and 5 follow one another, with a chained effect between the second and third. After the first 4 completes, both loops pass over the second 4 and the chained effect and stop at 5. HasRecord then has no caller left, and FindRecord can call HasFiringRecord directly after its own null test.

I considered keeping the switch and only moving the three fallbacks into a small struct. That would gather the closing record's values, but the byte order would still be tied to state numbers and state 1 would still be a special case. I also considered a table of states with their requests and successors. For nine states that follow one arithmetic rule, such a table would repeat the rule nine times and give a reader more to verify.

The array is built each time a request is answered, although only one of its bytes is used. That is eight bytes of shifting, and the present code already computes number and time for every received byte that passes the guard, including echoes. Caching the record would need a new member and a rule for refreshing it when m_entry changes, which is a poor trade for so little work. Reply is still called once per accepted request or echo, so the number of progress steps does not move.

No test should need to change. If the existing ones do not already cover it, the case most worth pinning down is a record number whose low byte is 0xD0, such as 208, checking that the echo leads to kAcknowledge and state 3. A stray echo in state 1 should send nothing. A full exchange that compares all eight bytes of an ordinary record and of the closing record would guard the array's order, and a show with a leading chained effect and a shared number would cover both uses of FindRecord.

@@ -9,6 +9,7 @@
 #include "transfer/transferengine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr uint8_t kStart = 0xE0;
-constexpr uint8_t kRequestNumberLow = 0xD0;
+// The hardware asks for the eight bytes of a record with the codes 0xD0 to 0xD7, in order.
+constexpr uint8_t kFirstRequest = 0xD0;
 constexpr uint8_t kRecordComplete = 0xD8;
 constexpr uint8_t kAcknowledge = 0xFA;
 constexpr uint8_t kMoreRecords = 0xFC;
@@ -35,8 +37,38 @@
     "Please verify that the cable is connected, the correct port is selected,\n"
     "and that the FLR hardware is powered on and in download mode.";
 
-// Dereferences `entry`, so it must not be null.
-bool HasRecord(const CIgnition* entry) { return HasFiringRecord(*entry); }
+// The bytes of one record in the order the hardware asks for them: the byte at index i answers
+// the request kFirstRequest + i.
+using RecordBytes = std::array<uint8_t, 8>;
+
+// The record of `entry` under the record number `number`. A null `entry` gives the closing
+// record, which carries time 0, letter 'A' and address number 0.
+RecordBytes EncodeRecord(const CIgnition* entry, int32_t number)
+{
+    const uint32_t time = entry ? entry->GetInTime().Value() : 0;
+    const char letter = entry ? entry->GetLetter() : 'A';
+    const uint8_t address = entry ? entry->GetAddressNumber() : uint8_t{0};
+    return {
+        static_cast<uint8_t>(number),  // the number, low byte first
+        static_cast<uint8_t>(number >> 8),
+        static_cast<uint8_t>(time >> 24),  // the time, from its highest byte down
+        static_cast<uint8_t>(time >> 16),
+        static_cast<uint8_t>(time >> 8),
+        static_cast<uint8_t>(time),
+        static_cast<uint8_t>(letter),
+        address,
+    };
+}
+
+// The first entry, from `entry` on in firing order, that has a record and whose number is not
+// `completed`; null when there is none.
+CIgnition* FindRecord(CIgnition* entry, int32_t completed)
+{
+    while (entry && (!HasFiringRecord(*entry) || entry->GetNumber() == completed)) {
+        entry = entry->GetNextFiring();
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
 {
     // A chained effect (or any entry without a number) leading the order would otherwise be
     // sent as record -1: start at the first entry that has a record.
-    while (m_entry && !HasRecord(m_entry)) m_entry = m_entry->GetNextFiring();
+    m_entry = FindRecord(m_entry, CIgnition::kNoNumber);
 }
 
 CTransferEngine::~CTransferEngine()
@@ -229,41 +261,19 @@
 {
     // Bytes that arrive before Download (state 0) or after the end are ignored.
     if (m_result != Result::Running || m_state < 1 || m_state > 9) return;
-    const uint32_t number = static_cast<uint32_t>(CurrentNumber());
-    const uint32_t time = m_entry ? m_entry->GetInTime().Value() : 0;
-
-    if (m_state == 1) {
-        // Other bytes in state 1 are ignored until the request arrives.
-        if (value == kRequestNumberLow) Reply(static_cast<uint8_t>(number & 0xFF), 2);
-        return;
-    }
-    if (m_state == 2) {
-        // State 2 waits for the hardware to echo the low byte, then acknowledges it and moves to
-        // state 3.
-        if (value == m_lastByteSent) Reply(kAcknowledge, 3);
-        return;
-    }
-    // States 3 to 9 each wait for one request code (0xD1 to 0xD7); the request is tested
-    // before the echo, so a data byte equal to it counts as the request repeated.
-    uint8_t field = 0;
-    switch (m_state) {
-    // State 3 sends the number's high byte, states 4 to 7 the time from its highest byte down, 8
-    // the letter and 9 the address number; the closing record sends time 0, 'A' and 0.
-    case 3: field = static_cast<uint8_t>(number >> 8); break;
-    case 4: field = static_cast<uint8_t>(time >> 24); break;
-    case 5: field = static_cast<uint8_t>(time >> 16); break;
-    case 6: field = static_cast<uint8_t>(time >> 8); break;
-    case 7: field = static_cast<uint8_t>(time); break;
-    case 8: field = m_entry ? static_cast<uint8_t>(m_entry->GetLetter()) : uint8_t{'A'}; break;
-    case 9: field = m_entry ? m_entry->GetAddressNumber() : uint8_t{0}; break;
-    }
-    // Each state's request is 0xD0 + state - 2: state 3 waits for 0xD1, state 9 for 0xD7.
-    const uint8_t request = static_cast<uint8_t>(kRequestNumberLow + m_state - 2);
-    if (value == request) {
-        // Sending the field keeps the state; only its echo, acknowledged below, moves to the next
-        // field, while state 9 stays put to wait for the record's end.
-        Reply(field, m_state);
-    } else if (value == m_lastByteSent) {
+
+    // States 1 and 2 share the record's first byte: 1 waits for its request only, 2 for its echo
+    // only. States 3 to 9 each take both for one further byte; the request is tested before the
+    // echo, so a data byte equal to it counts as the request repeated.
+    const int index = m_state == 1 ? 0 : m_state - 2;
+    const uint8_t request = static_cast<uint8_t>(kFirstRequest + index);
+    if (m_state != 2 && value == request) {
+        // From state 3 on, sending the byte keeps the state, so a repeated request is answered
+        // again.
+        const RecordBytes record = EncodeRecord(m_entry, CurrentNumber());
+        Reply(record[static_cast<size_t>(index)], m_state == 1 ? 2 : m_state);
+    } else if (m_state != 1 && value == m_lastByteSent) {
+        // The echo moves to the next byte; state 9 stays put to wait for the record's end.
         Reply(kAcknowledge, m_state == 9 ? 9 : m_state + 1);
     } else if (m_state == 9 && value == kRecordComplete) {
         FinishRecord();
@@ -283,13 +293,8 @@
 {
     if (m_entry) {
         m_lastCompleted = m_entry->GetNumber();
-        CIgnition* next = m_entry->GetNextFiring();
-        // Entries without a record, and entries repeating the number just completed, are skipped,
-        // so a shared number is sent once.
-        while (next && (!HasRecord(next) || next->GetNumber() == m_lastCompleted)) {
-            next = next->GetNextFiring();
-        }
-        m_entry = next;
+        // Entries repeating the number just completed are skipped, so a shared number is sent once.
+        m_entry = FindRecord(m_entry->GetNextFiring(), m_lastCompleted);
     } else {
         // Reached only when the closing record completes; -1 then marks the end of the download.
         m_lastCompleted = -1;
